frustum-sync-preview tells the outcome of a run that would succeed only as a number, through `--status`. Nobody sees that number in a console window opened with `--wait`, and a run that would write the same bytes gives the same status whether or not the report has warnings. Add a `--summary` option that ends the report of such a run with a short closing paragraph in words. It should give the frustum files read, what happens to the view group and how many views that concerns, whether the view-group file would change, and whether there are warnings. Exit statuses keep their meaning, and the help and usage text name the option.

When `preview->run()` returns 0, `main` has three facts at hand: the run would succeed, `same_bytes()` and `warned()`. Today it turns them into nothing but an exit status, and only when `--status` is given. Without `--status`, the condition `!status || outcome != 0` returns the plain `outcome`, and the other two facts are not used at that point at all.

An exit status suits a script, but it does not suit a person. `--wait` exists for a program started in a window of its own, and in such a window nobody reads the status. That person has to go back through the report, and with `--diff` probably through a long listing, to learn whether the run matters. A few words at the very end are what is missing.

The number also loses something. `main` tests `same_bytes()` first and returns `kSameBytes` without asking `warned()`. A run that would write the same bytes but has warnings therefore ends exactly like one without warnings. I cannot change that order or add a status, because scripts may rely on the existing values. Words can state both facts side by side, so the closing paragraph repairs this without touching `--status`.

I want a separate option rather than a paragraph that always appears. The report on standard output may be compared or parsed somewhere, so its present form should stay as it is for everyone who does not ask for more. `--summary` joins the list handed to `read_command_line`, which treats anything outside that list as a wrong command line. The usage text needs the option too. The line with `--recreate`, `--status` and `--wait` is already as wide as a report line may be, so `--help|--version` moves to a line of its own.

The content can come from what `Preview` already offers after a successful run. `record().files` holds one entry per frustum file read, so its size is the number of files. `record().overwrite` says that the managed group was there and is updated. `record().replaced` is present only when starting over replaced a group. If neither holds, the run created the group. That last case also covers `--recreate` on a file that has no managed group yet, where "create" is the right word, so I decide from the record and not from the option.

For a created or replaced group the useful number is how many views the new group has, and `views_of` on `built().group` gives it. For an updated group the total says little, because those views were there before. What a person wants to know is how many of them change. The record keeps `views_before` in document order, and the same elements are there in the same order afterwards, so I can compare the two lists position by position. `frustum_texts` reads the three texts of a view as they are now, in the same form that the record holds.

`FrustumText` declares no equality operator, and I do not want to change its header for this. A small comparison in this file is enough: the `element` flag must match and the optional text must match. Keeping the flag in the comparison distinguishes an element that is missing from one that is there without a text. The comparison is on text, so a value rewritten from "1.0" to "1" counts as a change, and the bytes of the file would indeed differ there.

I considered working out the sentence about the file from the number of changed views, and that would be wrong. The save writes a fixed output form, so a file in another encoding can change although no frustum text does. `same_bytes()` is the authority for the file and the view count is the authority for the views, and the paragraph states them separately. "Change 0 of 3 views" followed by "It would change the view-group file" is then a correct and informative pair.

Take an update run that reads three frustum files, changes no text, leaves the bytes as they are and has a warning. With `--status` alone it ends with `kSameBytes`, which is status 3, and that result says nothing about the warning. With `--status --summary` the status is still 3, but the output ends with "Summary: a run would read 3 frustum files and change 0 of 3 views" and the name of the group. Then it says "It would write exactly the bytes the view-group file holds now; the report has warnings."

Take a first run with one frustum file, a changed file and no warnings. Today `--summary` is not among the allowed options, so `line.wrong` is set and the program ends through `wrong_command_line`. Afterwards the paragraph says that a run would read 1 frustum file and create the group with 1 view, that it would change the view-group file and that the report has no warnings. The status without `--status` is 0. The singular forms need care here, so one small helper forms every count with its noun.

The paragraph is easily longer than a console line. `wrapped` breaks a message into report lines of limited width and keeps a quoted part together where it fits, which suits the quoted group name. It leaves out the last line end, so I add one. I also put an empty line in front, so that the paragraph stands apart from whatever the report ends with, in particular from the output of `--diff`.

Writing can fail, for instance on a closed pipe. `printed` already handles that for the help and the version: it returns 0 once the text is out, and otherwise gives the diagnostic with `kReportNotWritten` and returns 1. The paragraph is part of the report, so the same treatment is right, and status 1 must win over whatever `--status` would say. That is why it is written before the status is chosen. The comment on `printed` names only the help and the version, so it has to mention the summary as well.

A run that would fail gets no closing paragraph. Such a run leaves `run()` by an exception, so control never reaches the point where the paragraph is written, and the diagnostic already tells the person what is wrong. I say so in the help, so that its absence is not a surprise. If memory runs out while the text is put together, the existing handler for `std::bad_alloc` in `main` probably reports it as the preview's own failure, which fits.

Tests should pin the three wordings for the group: updated, created, and replaced under `--recreate`. They should also cover an update in which some of the views change, and the singular with exactly one file and one view. Another case should combine unchanged bytes with a warning and check both the words and status 3. The output without `--summary` must stay as it is, and a failing run with the option must print no summary. Any test that holds the usage or help text word for word will need the new option in it, which I still have to check.

@@ -17,6 +17,7 @@
 #include "preview/preview.h"
 #include "preview/preview_output.h"
 #include "preview/report_text.h"
+#include "preview/run_record.h"
 #include "run/update_run.h"
 #include "viewgroups/managed_group.h"
 
@@ -29,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: frustum-sync-preview [--folder FOLDER] [--diff|--diff=short]\n"
-    "                            [--recreate] [--status] [--wait] [--help|--version]\n";
+    "                            [--recreate] [--status] [--summary] [--wait]\n"
+    "                            [--help|--version]\n";
 
 // The paths in it as the report shows them.
 std::string help() {
@@ -75,6 +77,12 @@
            "             it warns about everything of the old group that is dropped\n"
            "  --status   end with a status that also tells what a successful run would\n"
            "             do (see below)\n"
+           "  --summary  end the report with a summary in words: how many frustum files\n"
+           "             a run reads, whether it creates, replaces or updates the view\n"
+           "             group, how many views a new group has or how many views of the\n"
+           "             present one change, whether the view-group file changes, and\n"
+           "             whether the report has warnings, which status 3 leaves out;\n"
+           "             for a run that would fail there is no summary\n"
            "  --wait     wait for a key before ending, when run in a console window\n"
            "  --help     print this help\n"
            "  --version  print the version\n"
@@ -109,8 +117,63 @@
     return 1;
 }
 
-// Text that the preview was asked for (the help, the version): status 0 once
-// it is written, 1 when standard output refuses it.
+// A number with its noun: "1 view", "3 views".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether two views' frustum elements are the same ones with the same texts.
+bool same_texts(const frustum_sync::preview::FrustumTexts& one,
+                const frustum_sync::preview::FrustumTexts& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.element == right.element && left.text == right.text;
+                      });
+}
+
+// Update mode: how many of the group's views hold other frustum texts after
+// the run than before it. Both lists are in document order, view by view.
+std::size_t changed_views(const std::vector<frustum_sync::preview::ViewBefore>& before,
+                          const std::vector<frustum_sync::tree::Element*>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const auto texts = frustum_sync::preview::frustum_texts(*after[i]);
+        if (!same_texts(before[i].texts, texts)) ++changed;
+    }
+    return changed;
+}
+
+// What a run does to the managed group, after "a run would". The record
+// decides, not --recreate: without a group to replace, that creates one too.
+std::string done_to_group(const frustum_sync::preview::Preview& preview) {
+    const frustum_sync::preview::RunRecord& record = preview.record();
+    const std::vector<frustum_sync::tree::Element*> views =
+        frustum_sync::viewgroups::views_of(preview.built().group);
+    const std::string group = "the view group \"" + std::string(kGroupName) + "\"";
+    if (record.overwrite)
+        return "change " + std::to_string(changed_views(record.views_before, views)) + " of " +
+               counted(views.size(), "view") + " in " + group;
+    if (record.replaced)
+        return "replace " + group + " by a new one with " + counted(views.size(), "view");
+    return "create " + group + " with " + counted(views.size(), "view");
+}
+
+// With --summary: the end of the report of a run that would succeed, set off
+// by an empty line. The file can change where no view does (its encoding, its
+// line ends), so the two are told apart.
+std::string summary(const frustum_sync::preview::Preview& preview) {
+    std::string text = "Summary: a run would read " +
+                       counted(preview.record().files.size(), "frustum file") + " and " +
+                       done_to_group(preview) + ". ";
+    text += preview.same_bytes()
+                ? "It would write exactly the bytes the view-group file holds now"
+                : "It would change the view-group file";
+    text += preview.warned() ? "; the report has warnings." : "; the report has no warnings.";
+    return "\n" + frustum_sync::preview::wrapped(text) + "\n";
+}
+
+// Text that the preview was asked for (the help, the version, the summary):
+// status 0 once it is written, 1 when standard output refuses it.
 int printed(std::string_view text) {
     if (write_output(text)) return 0;
     return failed_itself(std::string(frustum_sync::preview::kReportNotWritten) + ": " +
@@ -167,7 +230,8 @@
         wait = std::find(arguments.begin(), arguments.end(), "--wait") != arguments.end();
         const frustum_sync::preview::CommandLine line = frustum_sync::preview::read_command_line(
             arguments,
-            {"--diff", "--diff=short", "--recreate", "--status", "--wait", "--help", "--version"});
+            {"--diff", "--diff=short", "--recreate", "--status", "--summary", "--wait", "--help",
+             "--version"});
         if (line.wrong) return ended(wrong_command_line(*line.wrong), wait);
         options.short_diff = line.has("--diff=short");
         options.diff = line.has("--diff") || options.short_diff;
@@ -179,6 +243,12 @@
         if (line.folder) frustum_sync::files::enter_folder(*line.folder);
         preview.emplace(options);
         const int outcome = preview->run();
+        if (outcome == 0 && line.has("--summary")) {
+            // The summary is part of the report: when it cannot be written, that
+            // failure is the status, whatever --status would tell.
+            const int unwritten = printed(summary(*preview));
+            if (unwritten != 0) return ended(unwritten, wait);
+        }
         if (!status || outcome != 0) return ended(outcome, wait);
         if (preview->same_bytes()) return ended(kSameBytes, wait);
         return ended(preview->warned() ? kChangesWithWarnings : 0, wait);
